Some of the module pictures can only be told apart by colour. `Component.png` is the same drawing as the tree's `ElementType.png`, `Containment.png` the same as `building.png`, and `EDO.png` the same as `element.png`. The two building matching lamps, `collision0.png` and `collision2.png`, are plain discs in grey and green. Someone who does not see the colours well, or works on a poor screen, cannot tell which is which. Give the two pictures of each of these pairs different shapes as well. Resource paths, picture sizes and the present colours should stay as they are.

The four pairs named in the task have one thing in common: the same drawing is used twice and only the colour argument changes. `Containment.png` and `building.png` both come from `glyphs::house` at 16 pixels, one in `kBlue` and one in `kAmber`. `Component.png` and `ElementType.png` share `glyphs::tiles` in the same way, and `element.png` and `EDO.png` share `glyphs::cube`. For the matching rows, `lamp` draws one ellipse and takes nothing but a colour.

That makes colour the sole carrier of meaning in icons 16 pixels wide. Blue against amber is a fairly kind pair for most kinds of colour blindness, but it still fails on a greyscale screen or a washed-out projector. Grey against green is worse, because a muted green can look very much like a neutral grey to somebody with a red-green deficiency. These lamps probably tell the user whether a building has been matched, so a wrong reading there would matter.

One answer would be to pick colours that lie further apart in brightness. I don't want that, because it keeps the dependence on colour and only moves the threshold. It would also break the palette, in which blue, amber and green recur across the pictures. A difference in shape works at any contrast, and the colours can stay exactly as they are.

In each icon pair I have to decide which side changes. I leave the tree's `building.png`, `ElementType.png` and `element.png` alone, since a house, tiles and a cube are reasonable pictures for those rows. `Containment.png`, `Component.png` and `EDO.png` get drawings of their own. That resolves all three pairs with three new glyphs, and nobody has to relearn the most ordinary rows.

For `Containment.png` I draw a box within a box within a box, which is close to what the name says. The outer two are outlines and the innermost is filled. `icon(16, ..., 1)` insets the glyph by one pixel, so the drawing rectangle should be 14 by 14. An outline at 0.04 and the next at 0.22 are then about 2.5 pixels apart, and the filled core from 0.38 to 0.62 is about 3.4 pixels wide. Three levels fit, but a fourth would blur.

For `Component.png` I draw an L-shaped block and a smaller square that fits into its corner. A gear or a nut would also suggest a part, but `specialty.png` is already a gear and at this size a nut would look too much like it. The gap between the L and the square is 0.15 of the rectangle, or 2.1 pixels before the pen takes its share. That should keep the two pieces separate and the result unlike four regular tiles.

For `EDO.png` I keep the cube, because it sits right after `element.png` in the list and is probably related to it. Four corner marks around a slightly smaller cube make the difference. In the 14-pixel rectangle the cube takes the range from 0.18 to 0.82, which is 8.96 pixels against 14 today. Each mark starts 0.04 in from the edge and has two arms of 0.2, or 2.8 pixels. I draw the cube first and set the pen afterwards, so the marks do not depend on whatever pen `glyphs::cube` leaves on the painter.

The lamps need another treatment, because their round shape is what makes them lamps. I let `lamp` take a mark as a `glyphs::Glyph` and paint it in white over the disc. The grey lamp gets the existing `minus` and the green one a new `tick`. A boolean would be shorter, but a glyph argument says at the call what is drawn, and it leaves `lamp` free of any knowledge about matching states. I am assuming that the green lamp means a match, as a tick suggests; the colour already implies that, but it is worth confirming in the code that opens `collision2.png`.

The mark must stay inside the disc. The ellipse is `QRectF(2.5, 2.5, 11, 11)`, so its centre is at (8, 8) and its radius is 5.5. A mark rectangle of `QRectF(5, 5, 6, 6)` has the same centre, and its corners lie about 4.2 from it, so even a round-capped stroke near a corner has some room before the rim. The dark outline of the lamp stays visible all round.

Take `collision0.png` as an example. Today `lamp(QColor(170, 176, 186))` fills the disc evenly, so the middle of the picture is that grey. With the mark, `minus` draws a horizontal line from 5.6 to 10.4 at height 8, and the middle becomes white. For `collision2.png` the middle is plain `kGreen` today. Its tick runs from about (5.5, 8.1) down to (7.4, 10.1) and up to (10.5, 6.1), so reduced to grey the two lamps still show a level bar and a rising hook.

`EDO.png` shows the same for the icons. Under the present lines it and `element.png` are the same call except for `kBlue` and `kAmber`, so their outlines coincide. Under the new lines the top left mark of `EDO.png` starts at about (1.6, 1.6) and its arms reach to about 4.4, while the cube begins only at about 3.5. The picture therefore has four separate corners that `element.png` lacks.

The rest of the program should notice only the new look. `main.cpp` calls `addModulePictures(pictures)` and that signature stays. The resource paths, the order of the entries and the sizes of 16 by 16 are kept, so whatever opens these pictures by path keeps working. The new drawing functions are local helpers with the `glyphs::Glyph` signature, which lets `icon` and `lamp` take them like any glyph from the kit, and no header has to change.

A test should first pin that the five changed pictures still exist under their paths with a size of 16 by 16. For the icon pairs it can compare the alpha channels of the two images, which ignores colour, and expect them to differ. That comparison would find no difference between the lamps, because both discs cover the same pixels and the marks lie inside them. There the test should compare where the near-white pixels lie: today neither lamp has a white mark, and afterwards the two sets should differ.

What arithmetic cannot settle is how the strokes look at this size. `glyphs::pen` scales its width to the rectangle, and I have to check that it is not too heavy for the nested outlines or too thin for the 6-pixel marks. I would look at the generated pictures at their true size and once in greyscale. If something crowds, only the fractions in the glyph concerned need adjusting.

@@ -32,6 +32,15 @@
 {
     painter.setPen(glyphs::pen(r, color));
     painter.drawLine(glyphs::at(r, 0.1, 0.5), glyphs::at(r, 0.9, 0.5));
+}
+
+// A check mark.
+void tick(QPainter &painter, const QRectF &r, const QColor &color)
+{
+    painter.setPen(glyphs::pen(r, color));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(QPolygonF({glyphs::at(r, 0.08, 0.52), glyphs::at(r, 0.4, 0.85),
+                                    glyphs::at(r, 0.92, 0.18)}));
 }
 
 // A plus or a minus sign in the rectangle.
@@ -129,6 +138,31 @@
     painter.drawRect(QRectF(glyphs::at(r, 0.55, 0.7), glyphs::at(r, 0.95, 0.94)));
 }
 
+// A box within a box within a box: what contains what.
+void nestedBoxes(QPainter &painter, const QRectF &r, const QColor &color)
+{
+    painter.setPen(glyphs::pen(r, color));
+    painter.setBrush(Qt::NoBrush);
+    for (const qreal inset : {0.04, 0.22}) {
+        painter.drawRect(QRectF(glyphs::at(r, inset, inset),
+                                glyphs::at(r, 1 - inset, 1 - inset)));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(glyphs::at(r, 0.38, 0.38), glyphs::at(r, 0.62, 0.62)));
+}
+
+// An L-shaped block and the square one that fits into its corner: parts of a whole.
+void fittingBlocks(QPainter &painter, const QRectF &r, const QColor &color)
+{
+    painter.setPen(glyphs::pen(r, color.darker(130)));
+    painter.setBrush(color);
+    painter.drawPolygon(QPolygonF({glyphs::at(r, 0.05, 0.25), glyphs::at(r, 0.4, 0.25),
+                                   glyphs::at(r, 0.4, 0.6), glyphs::at(r, 0.75, 0.6),
+                                   glyphs::at(r, 0.75, 0.95), glyphs::at(r, 0.05, 0.95)}));
+    painter.drawRect(QRectF(glyphs::at(r, 0.55, 0.05), glyphs::at(r, 0.95, 0.45)));
+}
+
 // A paper clip: a file attached to an element.
 void clip(QPainter &painter, const QRectF &r, const QColor &color)
 {
@@ -144,12 +178,30 @@
     painter.drawPath(path);
 }
 
-QImage lamp(const QColor &color)
-{
-    return painted(16, 16, [&color](QPainter &painter) {
+// A cube between four corner marks, which tell it from the plain cube without the colour.
+void framedCube(QPainter &painter, const QRectF &r, const QColor &color)
+{
+    glyphs::cube(painter, QRectF(glyphs::at(r, 0.18, 0.18), glyphs::at(r, 0.82, 0.82)), color);
+    painter.setPen(glyphs::pen(r, color));
+    for (const qreal x : {0.04, 0.96}) {
+        for (const qreal y : {0.04, 0.96}) {
+            const QPointF corner = glyphs::at(r, x, y);
+            const qreal innerX = x < 0.5 ? x + 0.2 : x - 0.2;
+            const qreal innerY = y < 0.5 ? y + 0.2 : y - 0.2;
+            painter.drawLine(corner, glyphs::at(r, innerX, y));
+            painter.drawLine(corner, glyphs::at(r, x, innerY));
+        }
+    }
+}
+
+// A round lamp with a white mark on it, so that two lamps differ in more than their colour.
+QImage lamp(const QColor &color, glyphs::Glyph mark)
+{
+    return painted(16, 16, [&color, mark](QPainter &painter) {
         painter.setPen(QPen(color.darker(140), 1));
         painter.setBrush(color);
         painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
+        mark(painter, QRectF(5, 5, 6, 6), Qt::white);
     });
 }
 
@@ -196,8 +248,9 @@
     add("Property.png", icon(20, sheet, kInk, 2));
     add("Info.png", icon(20, glyphs::info, kBlue, 2));
     add("edofile.png", icon(20, clip, kInk, 2));
-    add("Containment.png", icon(16, glyphs::house, kBlue, 1));
-    add("Component.png", icon(16, glyphs::tiles, kBlue, 1));
+    // Not the house and the tiles of the tree's rows below: colour alone would tell them apart.
+    add("Containment.png", icon(16, nestedBoxes, kBlue, 1));
+    add("Component.png", icon(16, fittingBlocks, kBlue, 1));
     // The model tree's rows, level by level.
     add("modelfile.png", icon(16, glyphs::newDocument, kBlue, 1));
     add("building.png", icon(16, glyphs::house, kAmber, 1));
@@ -205,13 +258,13 @@
     add("specialty.png", icon(16, glyphs::gear, kGreen, 1));
     add("ElementType.png", icon(16, glyphs::tiles, kAmber, 1));
     add("element.png", icon(16, glyphs::cube, kAmber, 1));
-    add("EDO.png", icon(16, glyphs::cube, kBlue, 1));
+    add("EDO.png", icon(16, framedCube, kBlue, 1));
     add("color.png", colourSwatches());
     add("texture_1.png", textureChecker());
     // The revision window and the building matching rows.
     add("SaveAs.png", icon(20, glyphs::diskWithPencil, kBlue, 2));
-    add("collision0.png", lamp(QColor(170, 176, 186)));
-    add("collision2.png", lamp(kGreen));
+    add("collision0.png", lamp(QColor(170, 176, 186), minus));
+    add("collision2.png", lamp(kGreen, tick));
     // The slice windows.
     add("3DSlice.png", sliceIcon(false));
     add("WireLine.png", sliceIcon(true));
